Deleting with --ignore-zeros from a concatenated pax archive can damage it even when no name matches. Zero blocks between the archives are silently left out, so later members shift while the archive still counts as unchanged. In place it can end up half shifted, and as a filter it loses its end blocks. Zero blocks met before the first deletion should stay where they are. A kept member that has both pax records and a long name or long link should keep them all, and the archive needs a proper new end whenever kept members have moved.

The rewriting depends on one promise, stated beside `archive_changed`: until something is dropped, every record written back holds what it held before. The end of the run relies on it. With the flag false, the old end stays as it is, and a filter only owes the rest of its input or the blocks held back. That is sound only while each kept block goes back to the position it was read from.

`rewrite_next_member` breaks the promise for ignored zero blocks. With `ignore_zeros_option` set and status `HEADER_ZERO_BLOCK`, it calls `set_next_block_after`, clears the member record and returns true. The block is neither written nor counted as a change. Every kept block after it lands one block earlier, and the flag still says that nothing happened.

Take a filter run with a blocking factor of 20 and two concatenated pax archives. Each holds an empty member of three blocks (extended header, its data, member header) and 17 zero blocks, and no given name matches. Today the first three blocks are kept, 17 zeros are skipped, three more blocks are kept and the last 17 zeros are skipped. That leaves `new_blocks` at 6 with the flag false, so the filter writes the six held-back blocks, 3072 bytes, where the input had 20480, and no zero block ends the output.

In place, the same shift does a different kind of harm. Whatever has already gone to the file sits at shifted positions, while whatever is still pending is discarded as unchanged. A small archive may escape because nothing has been written yet, but a larger one ends up with a shifted front part joined to an unshifted rest. This is the more serious case, since the user asked for a name that was not there and may have no other copy.

The simplest repair would be to set `archive_changed` whenever a zero block is skipped. I prefer to keep the block while nothing has been dropped. A delete that matches nothing should leave the archive alone, and the quick scan before the rewriting also leaves ignored zeros in place. So the zero-block branch calls `keep_blocks(current_header, 1)` while the flag is false. After the first real deletion, zeros are left out as they are today.

This has one visible consequence. If the first deletion comes in the second of the two archives, the zeros before it now stay, whereas the rewriting used to squeeze them out. Such an archive still needs --ignore-zeros for reading, exactly as it did before the delete. I accept that, because otherwise the result would depend on whether the quick scan or the rewriting happened to pass those zeros.

`keep_member` has a related fault. When `xhdr` has a buffer and a size, only that text is written, and the long name and long link are written only in the `else` branch. `read_header` accepts both kinds of record before one member, so a member can carry both. Suppose a long-link record of two blocks gives a 150-character target, and an extended header of two blocks holds only a time. Today the extended header is kept and the long link is lost, which leaves the 100 bytes of the header's own link field. The missing two blocks also shift everything after them.

I move this into a helper, `keep_special_headers`, which writes the long name, the long link and then the pax records. The original order of the long names relative to the extended header is not recorded, but pax records are applied when the header is decoded, after the names have been read, so writing them last should give the same member. Because the blocks may be in a different order from the one read, the helper sets `archive_changed` when both kinds are present. In the example, four blocks now precede the member header instead of two.

Blocks can also go missing in ways that this function cannot repair, for instance when a second extended header replaces the first before the same member. For that I want a check of the promise itself rather than a list of causes. `note_shift` compares the position where a block is about to be written with the position where it was read, and sets the flag if they differ. With two extended headers of two blocks each at the start, the member header is read at block 4 but written at block 2, so a new end gets written.

The reading position is `(records_read - 1) * blocking_factor` plus the offset of the block from `record_start`. This matches `start_rewriting`, which treats the header's offset from `record_start` as the count of blocks already in place. For the writing position, the `positional` case already has `out_offset + out_pending`. The buffered case needs a record number, so I add `new_record_ordinal`, started from `records_skipped` and incremented by `write_record`. I avoid `records_written` here because I would first have to check how filter mode counts the records it passes through during the scan. In the filter example, the second member's header is read at block 22, and with the zeros and the extended header kept it is also written at block 22, so the flag stays false.

I call the check only when a block is in hand: before a member header is kept and before an ignored zero block is kept. I leave it out at the end of the archive, where there may be no current block to measure from and the comparison could raise a false alarm. If a stray special header stands before an ignored zero block, the check sets the flag first, and the zero is then left out like any other after a change.

Tests should run a non-matching delete with --ignore-zeros over concatenated pax archives, in place and as a filter, and expect output identical to the input. The in-place archive should be large enough to refill the record buffer, and a run with checkpoints should cover the buffered path. Another test should delete from the first archive and find every remaining member with a proper end. A last one should build a member with a long link plus unrelated pax records, delete its neighbour and check that the full link target survives.

@@ -49,9 +49,11 @@
 static off_t out_offset;        // file offset of the first pending byte
 static off_t out_pending;       // bytes pending from out_offset
 static void (*read_records)();  // the record routine delete wraps
-// Whether anything was dropped: until then every record written back holds
-// what it held before.
+// Whether anything was dropped or moved: until then every record written
+// back holds what it held before.
 static bool archive_changed;
+// The number in the archive of the record that new_record will become.
+static off_t new_record_ordinal;
 
 enum { OUT_PIECES_MAX = 1024, OUT_STAGING_MAX = 1 << 20 };
 
@@ -183,6 +185,7 @@
 
   if (move_back && !acting_as_filter)
     move_archive(records_read - (records_written + records_skipped), records_read);
+  new_record_ordinal++;
   new_blocks = 0;
 }
 
@@ -223,6 +226,21 @@
     new_blocks += (int)n;
     if (new_blocks == blocking_factor) write_record(true);
   }
+}
+
+// The number in the archive of the next block to be written.
+static off_t writing_ordinal() {
+  if (positional) return (out_offset + out_pending) / (off_t)BLOCKSIZE;
+  return new_record_ordinal * blocking_factor + new_blocks;
+}
+
+// B, in the current record, is about to be kept. When it does not go back
+// to where it was read, blocks before it were left out (a special header
+// replaced by a later one, say): the archive has changed then, even if no
+// member was dropped.
+static void note_shift(const union block *b) {
+  off_t reading_ordinal = (records_read - 1) * blocking_factor + (b - record_start);
+  if (writing_ordinal() != reading_ordinal) archive_changed = true;
 }
 
 // Data blocks after the header (and after any sparse extension blocks)
@@ -395,6 +413,7 @@
   write_archive_to_stdout = false;
 
   new_blocks = current_header - record_start;
+  new_record_ordinal = records_skipped;
   if (positional) {
     // They are in place already.
     out_offset = records_skipped * (off_t)record_size + new_blocks * BLOCKSIZE;
@@ -419,20 +438,27 @@
   archive_changed = true;
 }
 
-// Keep the member whose header is current, with the blocks that carried
-// its long name or pax records (the long-name texts follow a copy of their
-// own header block).
+// Keep the blocks that carried the current member's long name, long link
+// and pax records (the long-name texts follow a copy of their own header
+// block).
+static void keep_special_headers() {
+  if (recent_long_name)
+    write_recent_blocks(reinterpret_cast<union block *>(recent_long_name - BLOCKSIZE),
+                        recent_long_name_blocks);
+  if (recent_long_link)
+    write_recent_blocks(reinterpret_cast<union block *>(recent_long_link - BLOCKSIZE),
+                        recent_long_link_blocks);
+  if (!current_stat_info.xhdr.buffer || !current_stat_info.xhdr.size) return;
+  // The pax records are applied after the long names are read, so they can
+  // go last; but they may have stood first, and then the blocks move.
+  if (recent_long_name || recent_long_link) archive_changed = true;
+  write_recent_bytes(current_stat_info.xhdr.buffer->data(), current_stat_info.xhdr.size);
+}
+
+// Keep the member whose header is current, with its special headers.
 static void keep_member() {
-  if (current_stat_info.xhdr.buffer && current_stat_info.xhdr.size) {
-    write_recent_bytes(current_stat_info.xhdr.buffer->data(), current_stat_info.xhdr.size);
-  } else {
-    if (recent_long_name)
-      write_recent_blocks(reinterpret_cast<union block *>(recent_long_name - BLOCKSIZE),
-                          recent_long_name_blocks);
-    if (recent_long_link)
-      write_recent_blocks(reinterpret_cast<union block *>(recent_long_link - BLOCKSIZE),
-                          recent_long_link_blocks);
-  }
+  keep_special_headers();
+  note_shift(current_header);
   decode_header(current_header, &current_stat_info, &current_format, 0);
   union block *kept_header = current_header;
   keep_blocks(kept_header, 1);
@@ -466,6 +492,10 @@
   special_header_limits = true;
   current_header = hdr;
   if (status == HEADER_ZERO_BLOCK && ignore_zeros_option) {
+    // It stays while nothing has changed, as in the quick scan: leaving it
+    // out would move the members after it.
+    note_shift(current_header);
+    if (!archive_changed) keep_blocks(current_header, 1);
     set_next_block_after(current_header);
     tar_stat_destroy(&current_stat_info);
     return true;
@@ -495,7 +525,7 @@
   return true;
 }
 
-// After the last member: a new end when anything was dropped; otherwise
+// After the last member: a new end when the archive changed; otherwise
 // the end stays as it is, and a filter still owes the rest of its input
 // (or, at its end, the blocks held back).
 static void finish_rewriting() {
